A WAV file being recorded carries a header for zero frames until `Close` runs. If the process is killed first, or the disk fills up, players see an empty file even though the samples are there. A recording in progress should be a valid file from the moment `Open` succeeds, and its header should catch up about once per second of audio, so that a lost run still plays nearly to its end. If the initial header cannot be written out, `Open` should return false, leave the writer closed and keep the old counters. Files completed normally must keep the same bytes.

`Open` writes a header for zero frames as a placeholder, `Write` appends samples and adds to `frames_`, and only `Close` seeks back to put the real sizes in. The declaration says that a run cut short still leaves a file players can open, but that holds only if the destructor gets to call `Close`. A crash or a kill skips it.

Take 48000 Hz and a process that dies after ten seconds. That is 480000 frames at 4 bytes each, so about 1920000 bytes of samples have been handed to the stream. The header still says zero frames, so a player that trusts it shows an empty recording. If the process dies very early, the 44 header bytes may still be in the stream's buffer, and the file may have no content at all.

A full disk has a similar result without any crash. Once a block fails to write, the stream's error bits are set, and the `seekp` and `write` in `Close` do nothing on a failed stream. `Close` correctly returns false, but the header keeps its zero sizes, although everything before the failure is probably on disk.

The remedy is to bring the header up to date while recording. Doing it on every `Write` would be simplest, but audio blocks are probably small, and two seeks and two flushes for each would be wasteful. Once per second of audio is a reasonable balance: at most about a second is missing from the header, plus whatever part of a block lies past the refresh point. I don't want to add a member to count frames since the last refresh, because the class can stay as declared. `frames_` and `sampleRate_` are enough: a refresh is due when the frame count divided by the interval gives a different whole number before and after the block.

With blocks of 512 frames at 48000 Hz, 93 blocks make 47616 frames, and the quotient is still 0. The 94th block brings the count to 48128, the quotient becomes 1, and the header is rewritten for 48128 frames, which means 192512 bytes of data. Today the header would still say 0 at that point. A single block longer than a second causes one refresh after it, which already covers the whole block. Because `Open` accepts any sample rate and the interval is now a divisor, I clamp the rate to at least 1, so a rate of 0 cannot cause a division by zero.

The order inside a refresh matters. The samples are flushed first, and only then is the header rewritten, so that a process dying in between leaves a header that understates the data rather than one that promises samples the file lacks. After the header is flushed too, the position returns to the end of the samples. If any of these steps fails, the error bits stay set, later writes do nothing, and `Close` reports the failure. In particular, a failed sample flush prevents the header update, so on a full disk the header keeps the sizes from the last good refresh. These flushes hand the data to the operating system, which covers a dying process but not a power cut.

Not every output can seek; a named pipe is one example. Today such a target still receives all its samples and fails only at `Close`. An unconditional `seekp` during a refresh would set the error bits and cut the stream off after the first second. `tellp` returns -1 in that case without setting any error, so I ask for the position first and skip the refresh when there is none. The same check covers a stream that has already failed. For the same reason `Open` keeps writing at the initial position without seeking.

`Open` also needs to flush its placeholder, so that the file is valid from the start. That flush can reveal a write error which the buffer used to hide until later, so returning false becomes a more likely path. Leaving the file open after that would let a caller keep writing into a dead stream, so `Open` closes it. I also set `sampleRate_`, `frames_` and `peak_` only after the header is out, which matches the opening comment's statement that the counters last until the next successful `Open`. A path that cannot be opened at all still returns false at the earlier check.

`Open`, the refresh and `Close` now all write the same 44 bytes, so one helper builds and writes the header at the current position, and each caller decides about seeking. `Close` still seeks to 0 and writes the final frame count over whatever the last refresh left, so a completed file has the same bytes as before. The comments at the top of the code and in `Close` need to mention the refresh.

A test should write exactly 48000 frames at 48000 Hz and read the file back before `Close`: its size should be 192044 bytes, and its first 44 bytes should equal `WavHeader(48000, 2, 48000)`. With 47999 frames the header should still be the one for zero frames. Another block written after a refresh, followed by `Close`, should land directly behind the earlier samples, which proves that the position is restored. One cost needs checking: if `Write` runs on a time-critical audio thread, the flushes once per second add some file work there.

@@ -2,7 +2,9 @@
  * Streams float samples to disk as 16-bit PCM behind a 44-byte header whose sizes are known only
  * at the end. Open writes a header for zero frames to hold its place, Write appends converted
  * blocks while counting frames and tracking the peak, and Close seeks back to put the final sizes
- * in. The counters keep their values after Close, until the next successful Open resets them.
+ * in. Until then, Write brings the header up to date about once per second of audio, so that a
+ * process that dies before Close leaves a file that plays up to the last refresh. The counters
+ * keep their values after Close, until the next successful Open resets them.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -16,11 +18,40 @@
 
 constexpr int kBytesPerSample = 2;
 constexpr size_t kHeaderBytes = 44;
+// Seconds of audio between two refreshes of the header while samples are still arriving.
+constexpr uint32_t kRefreshSeconds = 1;
 
 // WAV is little-endian whatever the machine.
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for `frames` frames at the current position of the file.
+void PutHeader(std::ofstream& file, int sampleRate, uint32_t frames) {
+  const std::array<uint8_t, kHeaderBytes> header =
+      WavHeader(sampleRate, WavWriter::kChannels, frames);
+  file.write(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
+// True when a multiple of the refresh interval lies after `before` and no later than `after`.
+bool RefreshDue(int sampleRate, uint32_t before, uint32_t after) {
+  // Open takes any sample rate, so this keeps the divisor above zero.
+  const uint32_t interval = static_cast<uint32_t>(std::max(sampleRate, 1)) * kRefreshSeconds;
+  return before / interval != after / interval;
+}
+
+// Brings the header up to `frames` frames, then returns to the end of the samples.
+void RefreshHeader(std::ofstream& file, int sampleRate, uint32_t frames) {
+  // The samples go out first, so that the header never promises more than the file holds.
+  file.flush();
+  const std::streampos end = file.tellp();
+  // No position means a target that cannot seek, such as a pipe, or a stream that has failed.
+  if (end == std::streampos(-1)) return;
+  file.seekp(0);
+  PutHeader(file, sampleRate, frames);
+  file.flush();
+  file.seekp(end);
 }
 
 }  // namespace
@@ -58,12 +89,17 @@
   Close();
   file_.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!file_) return false;
+  // Flushed at once, so that a run that dies before the first refresh still leaves a valid file.
+  PutHeader(file_, sampleRate, 0);
+  file_.flush();
+  if (!file_) {
+    file_.close();
+    return false;
+  }
   sampleRate_ = sampleRate;
   frames_ = 0;
   peak_ = 0.0f;
-  const std::array<uint8_t, kHeaderBytes> header = WavHeader(sampleRate, kChannels, 0);
-  file_.write(reinterpret_cast<const char*>(header.data()), header.size());
-  return static_cast<bool>(file_);
+  return true;
 }
 
 void WavWriter::Write(const float* stereo, int frames) {
@@ -78,16 +114,17 @@
   }
   file_.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  const uint32_t before = frames_;
   frames_ += static_cast<uint32_t>(frames);
+  if (RefreshDue(sampleRate_, before, frames_)) RefreshHeader(file_, sampleRate_, frames_);
 }
 
 bool WavWriter::Close() {
   if (!file_.is_open()) return true;
-  const std::array<uint8_t, kHeaderBytes> header = WavHeader(sampleRate_, kChannels, frames_);
   file_.seekp(0);
-  file_.write(reinterpret_cast<const char*>(header.data()), header.size());
-  // A failed write leaves the stream's error bits set, so an error from any earlier block shows
-  // here; the check after close() adds a failed final flush.
+  PutHeader(file_, sampleRate_, frames_);
+  // A failed write leaves the stream's error bits set, so an error from any earlier block or
+  // header refresh shows here; the check after close() adds a failed final flush.
   const bool written = static_cast<bool>(file_);
   file_.close();
   return written && !file_.fail();
